When the system refuses something the text area needs, the user can lose work or settings without being told. Changing word wrap, alignment or scroll bars discards the old edit field before checking that the new one took the text, so running out of memory leaves an empty field. A font or background brush that cannot be created replaces the working one, and an edit field whose message hook fails is used anyway. In these cases the operation should fail with an error, and an existing text area should keep its text, shape, font and colours.

The serious problem is in Reshape. It reads the text out of edit_, makes a new EDIT, calls DestroyWindow on the old one, and only then calls SetEditText on the replacement. SetEditText returns false when the control runs out of memory, and Reshape ignores that result. By that point the old EDIT is gone, and the only other copy is the local string text, which dies when the function returns.

Take a text area holding a long note, with wordWrap true, and a caller that asks for wordWrap false. If SetEditText returns false, the present code leaves edit_ pointing at a new EDIT without the note, leaves shape_ at the new value, and returns normally. The caller has no sign that anything went wrong, and a later save would probably write whatever the new field holds. After the change, the same failure leaves edit_ as the original window with the note in it, shape_ back at wordWrap true, and an exception on its way to the caller.

The cause is the order of the steps, so the cure is mostly to reorder them: everything that can fail has to happen while the old EDIT still exists. I keep the old handle in a local variable, let the new EDIT take the text, and destroy the old one only once that has succeeded. On failure the new EDIT is destroyed, and edit_ and shape_ go back to their former values.

One alternative is to keep the present order and, on failure, build another EDIT in the previous shape and put the text there. That asks a system already short of memory for another window and another copy of the text, so it can fail in exactly the situation it is meant to rescue. Keeping the old window untouched needs nothing from the system when things go wrong. The price is a higher peak: the old control, the string and the new control all hold the text for a moment, so a very large text may now be refused where today it would just fit. I accept that, because a refused layout change can be tried again and a lost text cannot.

There is a subtlety about when edit_ should change. The host answers the EDIT's colour requests with the text area's own colours, and it probably recognises the EDIT by comparing against edit_. If the new control asks for colours while it takes the text, it should get the right ones, as it does today. So I assign edit_ before SetEditText, as the present code does, and put the old handle back if the call fails, before the rejected window is destroyed.

Focus needs no new handling. hadFocus is still recorded before anything changes, and SetFocus still comes after the old window is gone. On the failure path the focus has never left the old EDIT, so nothing has to be restored. Caret, selection and undo also survive a failed reshape, since the user keeps the very same control.

Reshape also assigns shape_ before it calls EditText, and building that string can throw std::bad_alloc. The EDIT would then keep its old shape while shape_ described the new one. Reading the text before shape_ is touched closes that gap without any extra handling.

For the exception type, EOutOfMemory fits the failed text transfer: its declared meaning is that memory ran out and whatever the command was changing is as it was. That is now literally true of this path. The existing EOSError for a window that cannot be created stays as it is, including its message.

MakeEdit has a related gap, because it ignores the result of SetWindowSubclass. An EDIT without EditProc still looks normal, but typed and pasted characters would bypass the code page filter, so the field could show something that is not what gets saved. MakeEdit already has a way to report failure, the null handle, so I use it here too: destroy the unusable window and return nullptr. Reshape already restores shape_ and throws when it gets null. DestroyWindow may overwrite the thread's last error, so I save the code first and set it again afterwards, because Reshape puts GetLastError into its message. SetWindowSubclass does not promise a meaningful code, so that number may be of little use, but at least it will not come from the clean-up.

SetColors and SetFont make the same mistake on a smaller scale. SetColors deletes the old brush first and then stores whatever CreateSolidBrush returns. Going from clYellow to clNavy with a failed creation leaves brush_ null while background_ says clNavy, although a null brush_ is meant only for system colours. SetFont stores a null result from CreateFontOf, sends it with WM_SETFONT, which selects the system font, and deletes the font that was working. In both functions I create the new object first and throw EOSError if it is null, before any member changes. In the example, brush_ and background_ then both stay yellow. GDI does not reliably set a last error for these calls, so the messages carry no code. Holding the old and new objects together costs one extra GDI handle for a moment, which only matters right at the handle limit.

A system colour passed to SetColors still needs no brush, so that path creates nothing and cannot throw. When creation succeeds, the old brush or font is still deleted, the window is still invalidated or sent WM_SETFONT with a redraw, and the colour members are still updated as before.

Tests should pin down the ordinary path first: after Reshape, the text is byte for byte the same, the host has exactly one EDIT child, and focus is still in the field if it was there. The failure paths are harder to provoke, since they need SetEditText, CreateSolidBrush, CreateFontOf or SetWindowSubclass to fail on demand. If the test build can substitute those calls, the checks worth having are that Reshape throws and Edit() returns the same handle with the same text, and that SetColors and SetFont throw and leave the old colours and font in use.

@@ -77,7 +77,9 @@
 }
 
 // An ANSI window, so that it holds the code page's bytes as they are. Every
-// setting of the host goes into it. Null when the system could not make it.
+// setting of the host goes into it. Null when the system could not make it
+// or could not put EditProc in front of it; GetLastError then tells of that
+// failure, and no half-made window is left behind.
 HWND MemoHost::MakeEdit() const
 {
     RECT client{};
@@ -86,7 +88,13 @@
                                       client.bottom, host_, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (edit == nullptr)
         return nullptr;
-    SetWindowSubclass(edit, &MemoHost::EditProc, EditSubclassId, reinterpret_cast<DWORD_PTR>(this));
+    if (!SetWindowSubclass(edit, &MemoHost::EditProc, EditSubclassId, reinterpret_cast<DWORD_PTR>(this))) {
+        // Without EditProc the field could show what its bytes do not hold.
+        const DWORD error = GetLastError();
+        DestroyWindow(edit);
+        SetLastError(error);
+        return nullptr;
+    }
     if (font_ != nullptr)
         SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     if (limit_ != 0)
@@ -96,21 +104,32 @@
     return edit;
 }
 
+// The old EDIT goes only when the new one holds the text: until then every
+// failure leaves the field, its text and its shape as they were.
 void MemoHost::Reshape(const EditShape& shape)
 {
+    // Read first: running out of memory here must not touch the shape.
+    const std::string text = EditText(edit_);
+    const bool hadFocus = GetFocus() == edit_;
     const EditShape previous = shape_;
     shape_ = shape;
-    const bool hadFocus = GetFocus() == edit_;
-    const std::string text = EditText(edit_);
     const HWND made = MakeEdit();
     if (made == nullptr) {
         shape_ = previous;
         throw EOSError("Cannot create the text area's edit field (error " +
                                  std::to_string(GetLastError()) + ")");
     }
-    DestroyWindow(edit_);
+    // The new EDIT counts as the field while it takes the text, so that its
+    // colour requests are answered with the text area's colours.
+    const HWND old = edit_;
     edit_ = made;
-    SetEditText(edit_, text.c_str());
+    if (!SetEditText(edit_, text.c_str())) {
+        edit_ = old;
+        shape_ = previous;
+        DestroyWindow(made);
+        throw EOutOfMemory("Not enough memory to change the text area's layout");
+    }
+    DestroyWindow(old);
     if (hadFocus)
         ::SetFocus(edit_);
 }
@@ -128,9 +147,17 @@
 
 void MemoHost::SetColors(TColor background, TColor text)
 {
+    // The old brush stays until the new one exists; a null brush_ stands for
+    // a system colour only.
+    HBRUSH made = nullptr;
+    if (!IsSystemColor(background)) {
+        made = CreateSolidBrush(ToColorRef(background));
+        if (made == nullptr)
+            throw EOSError("Cannot create the text area's background brush");
+    }
     if (brush_ != nullptr)
         DeleteObject(brush_);
-    brush_ = IsSystemColor(background) ? nullptr : CreateSolidBrush(ToColorRef(background));
+    brush_ = made;
     background_ = background;
     text_ = text;
     InvalidateRect(edit_, nullptr, TRUE);
@@ -138,8 +165,12 @@
 
 void MemoHost::SetFont(const TFont& font)
 {
+    // A null font would put the EDIT back to the system's own font.
+    const HFONT made = CreateFontOf(font);
+    if (made == nullptr)
+        throw EOSError("Cannot create the text area's font");
     const HFONT old = font_;
-    font_ = CreateFontOf(font);
+    font_ = made;
     SendMessageA(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
     if (old != nullptr)
         DeleteObject(old);
